The canvas drawing, control update and overlay text tests in the Glimmet widget suite each begin with the same steps: show the widget, build a picture, hand it over at zoom 1 and deliver the queued paints. The canvas test also spells out the same Xor line three times. The repetition hides what each test is about, and a copy that leaves out the event processing would start with paints still pending. Have the shared opening and the repeated line each written once. What the tests check, and the sizes they use, must stay the same.

Three tests open with the same four statements. They construct Shown, build an image with Ramp, pass its address to SetImageAndZoom at zoom 1.0f, and run QApplication::processEvents. Only the sizes differ: the canvas test and the update test use a 120 by 90 view with a 60 by 40 picture, and the overlay text test uses 160 by 120 for both. The canvas test then writes the same MoveTo(0, 10) and LineTo(50, 10) pair in three places: the first drawing, the loop over the repaints, and the check of the canvas's own flush.

The processEvents call is the step that is easiest to lose when this opening is copied. Canvas drawing and widget updates reach the screen through queued paints, so a test that skips the call starts with the paints from showing the picture still pending. In the update test, such a paint could raise the paints counter by itself, and EXPECT_GT(paints, 0) would no longer prove that update() caused anything. The comment there explains this, but the other two tests carry the same call without a word. The rule belongs in one place.

Shown is the natural home, because it already creates the widget, shows it and waits for its exposure. I give it a second constructor that also takes a picture. It delegates to the existing constructor, so the exposure wait and the OnUserPan answer are in place before the picture arrives, as they are today. It then calls SetImageAndZoom at 1.0f and processes the events. A free function that takes an existing Shown and an image would also work, but each test would still have to declare an image and keep it alive beside the widget. The two-argument constructor stays for tests that need a different zoom or want to set something before the picture goes in.

The picture's lifetime needs care, since the display control keeps only a pointer to an image it does not own. The constructor therefore cannot pass the address of its parameter, which dies when the constructor returns. It moves the parameter into a member of Shown and passes that member's address. Moving a RasterImage hands over the pixel block, so nothing is copied. I declare the member before g, because members are destroyed in reverse order and the picture then outlives the widget. Today the local image is declared after s and is destroyed first, so the new order is the safer one. A Shown built from a width and a height simply holds an empty picture that the widget never receives.

For the line I prefer a local lambda in the canvas test to another member of Shown. The row and the columns matter only there, because the test reads pixel (10, 10). The lambda contains just the two canvas calls. The event processing has to stay outside, because the loop requests its repaint between the drawing and processEvents. If the lambda delivered events itself, the canvas's own paint would already have been shown, and the loop would no longer exercise the merging of the two requests.

As an example, Shown s(120, 90) followed by Ramp(60, 40) and the two calls gives a 60 by 40 picture at zoom 1 with its paints delivered. Shown s(120, 90, Ramp(60, 40)) builds the picture before the widget, then makes the same two calls in the same order and ends in the same state. The line covers columns 0 to 49 of row 10 both before and after, since a canvas line leaves out its end point, so column 10 is always hit.

The number of strokes matters as well, because the pen is in Xor mode with white. A pixel of 0x404040 becomes 0xBFBFBF after one stroke and 0x404040 again after a second. Each place that draws the line now must therefore call the lambda exactly once. Defining the lambda draws nothing, so the first drawing needs its own call right after the definition.

No new test is needed, because the existing expectations already pin this down. The canvas test still requires pixel (10, 10) to differ from before after the canvas's own flush, and to equal it after each of the three repaints. The update test still counts its paints from zero after the opening is complete. I reword its comment, because the delivery it describes now happens during construction.

@@ -47,6 +47,9 @@
 }
 
 struct Shown {
+    // The picture on show, if the constructor was given one. The widget does not own its image, so
+    // this stands before g and is destroyed after it.
+    ip::RasterImage<unsigned short> picture;
     Glimmet g{nullptr, ReportAsTestFailure};
     // Holds the arguments of each user pan in order. They are distances from the current offset,
     // not positions.
@@ -62,6 +65,13 @@
             user_pans.push_back({x, y});
             g.Pan(x, y);  // the owner's answer
         };
+    }
+    // Also shows an image at zoom 1 and delivers the paints this queues, so that a test starts with
+    // none of them pending.
+    Shown(int w, int h, ip::RasterImage<unsigned short> image) : Shown(w, h) {
+        picture = std::move(image);
+        g.SetImageAndZoom(&picture, 1.0f);
+        QApplication::processEvents();
     }
 };
 
@@ -180,17 +190,18 @@
 }
 
 TEST(GlimmetWidget, CanvasDrawsOnTheScreenImageUntilTheNextPaint) {
-    Shown s(120, 90);
-    auto image = Ramp(60, 40);
-    s.g.SetImageAndZoom(&image, 1.0f);
-    QApplication::processEvents();
+    Shown s(120, 90, Ramp(60, 40));
     const QRgb before = s.g.ScreenImage().pixel(10, 10);
     // Xor with white inverts the colour bits, so the pixel changes whatever its grey was. A second
     // line over the first would restore it, which is why each later drawing starts from a fresh
     // picture.
     s.g.canvas->pen = {platform::PenMode::Xor, platform::PenStyle::Solid, platform::ColorWhite, 1};
-    s.g.canvas->MoveTo(0, 10);
-    s.g.canvas->LineTo(50, 10);
+    // Leaves the events to the caller, which may ask for a repaint before they are processed.
+    const auto draw_line = [&s] {
+        s.g.canvas->MoveTo(0, 10);
+        s.g.canvas->LineTo(50, 10);
+    };
+    draw_line();
     QApplication::processEvents();  // the canvas's own flush keeps the line
     EXPECT_NE(s.g.ScreenImage().pixel(10, 10), before);
     // No events are processed before the next read, so UpdateVideo has to redraw at once.
@@ -208,15 +219,13 @@
     };
     // Each round ends with the line gone, which leaves the fresh picture the next Xor line needs.
     for (const auto& repaint : repaints) {
-        s.g.canvas->MoveTo(0, 10);
-        s.g.canvas->LineTo(50, 10);
+        draw_line();
         repaint();
         QApplication::processEvents();
         EXPECT_EQ(s.g.ScreenImage().pixel(10, 10), before);
     }
     // The canvas's own flush alone still keeps what it drew.
-    s.g.canvas->MoveTo(0, 10);
-    s.g.canvas->LineTo(50, 10);
+    draw_line();
     QApplication::processEvents();
     EXPECT_NE(s.g.ScreenImage().pixel(10, 10), before);
     s.g.PaintBox()->repaint();
@@ -237,12 +246,9 @@
 
 TEST(GlimmetWidget, TheControlsOwnUpdateRepaintsThePictureAndItsOverlays) {
     // Tool windows ask for a repaint of the display through QWidget::update.
-    Shown s(120, 90);
-    auto image = Ramp(60, 40);
-    s.g.SetImageAndZoom(&image, 1.0f);
-    // Delivers the paints still queued from showing the image, so that those counted below come
+    Shown s(120, 90, Ramp(60, 40));
+    // The paints queued by showing the picture are delivered by now, so those counted below come
     // from update().
-    QApplication::processEvents();
     int paints = 0;
     s.g.OnUnbufferedPaint = [&](platform::Canvas*, const GlimmetRect&) { ++paints; };
     s.g.update();
@@ -251,10 +257,7 @@
 }
 
 TEST(GlimmetWidget, OverlayTextsAreKeptUntilAWholePaintDrawsNone) {
-    Shown s(160, 120);
-    auto image = Ramp(160, 120);
-    s.g.SetImageAndZoom(&image, 1.0f);
-    QApplication::processEvents();
+    Shown s(160, 120, Ramp(160, 120));
     bool texts = true;
     s.g.OnUnbufferedPaint = [&](platform::Canvas* c, const GlimmetRect&) {
         if (!texts) return;
